The bar pattern builders for EAN-13 and EAN-8 spell out the same guard, centre and closing bars, and together with the UPC-E builder they repeat the same digit-encoding loop with different index offsets. That makes the test patterns tedious to check against the symbologies. State the shared layout and the digit encoding once, with every generated pattern staying exactly as it is.

`ean13` and `ean8` build the same kind of symbol. Each adds "101", a run of left digits, "01010", a run of right digits in set R, and "101" again. They differ in how many digits each half has and in which code sets the left half uses. Besides that, the loop that encodes a run of digits appears five times across `ean13`, `ean8` and `upce`, each time with its own bounds. In `ean13` and `upce` the digit index starts at 1 while the parity string is read at `i - 1`, so a reader has to check that offset in both places.

I want two small helpers. `add_digits` takes a run of digits and a string of set letters of the same length, and encodes them pairwise, so both are indexed from 0. `ean_halves` takes the left digits, their sets and the right digits, and lays out the guards and the centre around them. `ean13` and `ean8` then each reduce to one statement that says how the number is split and which sets the left half uses. `upce` has no right half and ends in "010101", so it keeps its own layout and shares only `add_digits`. Forcing it through `ean_halves` would need an extra parameter for the ending, which would hide the difference between the symbols instead of showing it.

I considered a helper that takes the full number with a start index and a count. That would keep the offset arithmetic between digit and parity positions, which is the awkward part, so slicing with `substr` is clearer. The copies are irrelevant for strings this short. The right half gets its sets from `std::string(right.size(), 'R')`, so the same code serves six digits and four without a fixed string of letters.

Take `upce("01234565")`. The check digit `d[7]` is '5', which selects the parity "GLLGGL". Today the loop runs `i` from 1 to 6 and pairs `d[1]`, which is '1', with letter 0, which is G, and so on up to '6' with L. With the helper, `d.substr(1, 6)` is "123456", and its positions 0 to 5 meet the same six letters, so the modules are identical. For `ean8("96385074")`, the present loops encode "9638" in L and "5074" in R around the centre bars. The new call passes "9638" with "LLLL" and "5074" as the right half, which gives the same sequence.

The signatures of `ean13`, `ean8` and `upce` stay as they are, so `upca`, which calls `ean13` with a leading "0", needs no change. No new case is needed, because the refactoring adds no behaviour. What should pin it down is reading symbols of all these kinds back through `barcode_read`: a misplaced digit, set or guard would then probably show up as a wrong or empty text.

@@ -44,17 +44,29 @@
 const char *const UPCE_PARITY[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
                                      "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
 
-modules ean13(const std::string &d)
+// The codes of a run of digits, each from the set its letter in `sets` names.
+void add_digits(modules &m, const std::string &digits, const std::string &sets)
+{
+    for (size_t i = 0; i < digits.size(); ++i) add_bits(m, ean_code(digits[i] - '0', sets[i]).c_str());
+}
+
+// The layout EAN-13 and EAN-8 share: the right half is all R.
+modules ean_halves(const std::string &left, const std::string &left_sets, const std::string &right)
 {
     modules m;
     add_bits(m, "101");
-    for (int i = 1; i <= 6; ++i) add_bits(m, ean_code(d[i] - '0', EAN13_PARITY[d[0] - '0'][i - 1]).c_str());
+    add_digits(m, left, left_sets);
     add_bits(m, "01010");
-    for (int i = 7; i <= 12; ++i) add_bits(m, ean_code(d[i] - '0', 'R').c_str());
+    add_digits(m, right, std::string(right.size(), 'R'));
     add_bits(m, "101");
     return m;
 }
 
+modules ean13(const std::string &d)
+{
+    return ean_halves(d.substr(1, 6), EAN13_PARITY[d[0] - '0'], d.substr(7, 6));
+}
+
 // UPC-A is EAN-13 with first digit 0, whose left half is all L.
 modules upca(const std::string &d)
 {
@@ -63,21 +75,15 @@
 
 modules ean8(const std::string &d)
 {
+    return ean_halves(d.substr(0, 4), "LLLL", d.substr(4, 4));
+}
+
+// d: number system 0, six digits, check digit.
+modules upce(const std::string &d)
+{
     modules m;
     add_bits(m, "101");
-    for (int i = 0; i < 4; ++i) add_bits(m, ean_code(d[i] - '0', 'L').c_str());
-    add_bits(m, "01010");
-    for (int i = 4; i < 8; ++i) add_bits(m, ean_code(d[i] - '0', 'R').c_str());
-    add_bits(m, "101");
-    return m;
-}
-
-// d: number system 0, six digits, check digit.
-modules upce(const std::string &d)
-{
-    modules m;
-    add_bits(m, "101");
-    for (int i = 1; i <= 6; ++i) add_bits(m, ean_code(d[i] - '0', UPCE_PARITY[d[7] - '0'][i - 1]).c_str());
+    add_digits(m, d.substr(1, 6), UPCE_PARITY[d[7] - '0']);
     add_bits(m, "010101");
     return m;
 }
